The record class table has rules that only a comment states: no null entries, every entry named, no name twice. If someone breaks one, nothing notices. A repeated class name silently hides the later class, and a null entry crashes in some later lookup. We want null or repeated descriptors to stop the build, and missing or clashing names to stop a debug build at the first lookup. Finding a class by name should also no longer walk the table entry by entry. Lookup results and the order of the class list must stay as they are.

FindRecordClass walks kRecordClasses from the top and returns the first descriptor whose m_lpszClassName equals className. It reads m_lpszClassName without a test, so it depends on every entry being non-null and having a name. The comment above the table says exactly that, and adds that names must differ because the first match wins. Nothing in the code enforces any of these rules.

Each broken rule fails in an unhelpful way. A null entry does no harm until a lookup gets past the entries before it, and then the loop dereferences a null pointer. Two entries with the same name never fail visibly: the later class just cannot be found, and a caller that creates an object from the descriptor gets the wrong type. A descriptor pasted in twice leaves lookups correct but makes RecordClassList report the class twice.

The search also does more work than it needs. CDfrWaveCapture is the last entry, so finding it compares className with every name before it, and an unknown name is compared with the whole table. Each comparison is between a string_view and what is probably a plain C string, so it measures that string as well. The table is small, so I would not change the search for speed alone, but the structure that makes duplicate names easy to detect also makes the lookup short.

That structure is an index sorted by name. Once the names are sorted, equal names are neighbours, so a single pass finds any clash, and a binary search replaces the linear one. I build it from the table, so the table remains the only place where a class is registered and adding a class takes the same two steps as today.

Sorting the table itself would be simpler, but RecordClassList hands out that table and promises its order. The archive fuzzer takes this list, and its choice of class may depend on position, so I leave the order alone. A hand-sorted table would also add one more rule that somebody has to remember, and byte order is easy to get wrong when capitals and small letters mix. The index is therefore a separate array.

A std::unordered_map would work too, but it allocates nodes and has a destructor, which matters if anything looks up a class during shutdown. A std::array of name and pointer pairs has a size known from the table and trivial destruction, so a function-local static stays usable until the process ends. Its initialisation is thread-safe by the language rules, so two threads making the first lookup together is not a problem.

Some of the rules can be checked before the program runs. The addresses of static members are constant expressions, so declaring kRecordClasses constexpr lets two small constexpr functions look for null pointers and repeated addresses, and a static_assert on each turns a mistake into a build error. The element type stays a const pointer to const CRuntimeClass, so the span that RecordClassList returns keeps its type and still views the same static storage.

Names are different. The descriptors are probably defined in the source files of their classes, so their m_lpszClassName cannot be relied on in a constant expression here. Those checks therefore run when the index is built: an assert that each name is neither null nor empty, and one after sorting that no two neighbours are equal. I use assert rather than an exception because a bad table is a programming mistake, not something a caller could handle. The consequence is that a release build does not check names, and the table comment has to say so.

Release builds must still behave as they do now if a clash gets through. Today the first match in table order wins. I use a stable sort, which keeps equal names in table order, and a lower bound, which lands on the first of them, so the same descriptor comes back. With an ordinary sort, the winner between two clashing names would be unspecified.

Take "CDfrWaveCapture" as an input. The present loop reaches it after passing every other entry and returns &CDfrWaveCapture::classCDfrWaveCapture. With the index, the binary search lands on the entry with that name after a handful of comparisons, the equality test succeeds, and the same pointer is returned. Now suppose &CAlarm::classCAlarm is listed a second time. The present code compiles and the list contains the class twice, whereas the new static_assert refuses to compile.

Names that are not found need the most care, because a lower bound returns a position whether or not the name exists. For "CAlarmIndex" the present loop finds no equal name and returns nullptr. In the index, "CAlarm" sorts before it, so the search stops at a later name, the equality test fails, and the result is again nullptr. For "calarm" the small c sorts after a capital C, so with class names that all begin with a capital C the search runs to the end; the test against index.end() has to come before the dereference. An empty className lands on the first entry, which is not equal to it, and also gives nullptr.

The comparison is still on characters and length, through string_view on both sides. A className that is a slice of a longer buffer therefore works without a terminator, case still counts, and a prefix such as "CAlar" does not match. The stored views point into the descriptors' own name strings, which are probably string literals and so outlive the index.

One timing difference deserves a check. The index reads every name at the first lookup, while the loop reads only as far as the match. If a lookup ran during static initialisation, before some descriptors had their names, an early match might succeed today and would fail with the index. The descriptors are probably constant-initialised, which rules this out, but it should be confirmed where they are defined. An ordinary lookup from running code is not affected.

The existing tests already pin the important misses: "CAlarmIndex" and "calarm" must give nullptr, and known names such as "CPqmSettings" are looked up by other tests. A useful addition would go through RecordClassList and require that FindRecordClass returns the same pointer for each entry's name. That covers both ends of the sorted index and also catches a name clash in release builds, where the asserts are compiled out. The opening comment, which says the table is scanned, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to the run-time descriptors of the record types. One constant table serves both
- * functions: RecordClassList exposes it whole, and FindRecordClass scans it for a name, so that a
- * caller can go on to make an object from the descriptor it gets. A class can be found by name
+ * functions: RecordClassList exposes it whole, and FindRecordClass looks a name up in an index that
+ * is built from the table on first use and sorted by name, so that a caller can go on to make an
+ * object from the descriptor it gets. A class can be found by name
  * here only when it has an entry in that table.
  */
 #include "RecordClasses.h"
@@ -55,12 +56,19 @@
 #include "WaveCapture.h"
 #include "WcapDataRecd.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // A new record class needs its header included above and its descriptor added here. Entries must
-// not be null and must carry a name, because the search reads m_lpszClassName without a test.
-// Names must differ, because the first match wins.
-const CRuntimeClass* const kRecordClasses[] = {
+// not be null and must not repeat; the build checks both below. Every entry must carry a name and
+// the names must differ; only debug builds check that, when the name index is built. Should two
+// names be equal all the same, the first entry wins.
+constexpr const CRuntimeClass* kRecordClasses[] = {
     &CAlarm::classCAlarm,
     &CBftData::classCBftData,
     &CCommPortInfo::classCCommPortInfo,
@@ -110,10 +118,64 @@
     &CWcapDataRecd::classCWcapDataRecd,
     &CDfrWaveCapture::classCDfrWaveCapture,
 };
+
+constexpr std::size_t kRecordClassCount = std::size(kRecordClasses);
+
+constexpr bool HasNullEntry()
+{
+    for (const CRuntimeClass* runtimeClass : kRecordClasses)
+        if (runtimeClass == nullptr)
+            return true;
+    return false;
+}
+
+// Compares the addresses of the descriptors, not their names.
+constexpr bool HasRepeatedEntry()
+{
+    for (std::size_t i = 0; i < kRecordClassCount; ++i)
+        for (std::size_t j = i + 1; j < kRecordClassCount; ++j)
+            if (kRecordClasses[i] == kRecordClasses[j])
+                return true;
+    return false;
+}
+
+static_assert(!HasNullEntry(), "kRecordClasses has a null entry");
+static_assert(!HasRepeatedEntry(), "kRecordClasses lists a record class twice");
+
+// One entry of the name index; the name is the descriptor's own text.
+struct CNameEntry
+{
+    std::string_view m_name;
+    const CRuntimeClass* m_runtimeClass = nullptr;
+};
+using CNameIndex = std::array<CNameEntry, kRecordClassCount>;
+
+CNameIndex BuildNameIndex()
+{
+    CNameIndex index;
+    for (std::size_t i = 0; i < kRecordClassCount; ++i)
+    {
+        const CRuntimeClass* const runtimeClass = kRecordClasses[i];
+        assert(runtimeClass->m_lpszClassName != nullptr && runtimeClass->m_lpszClassName[0] != '\0');
+        index[i] = {runtimeClass->m_lpszClassName, runtimeClass};
+    }
+    // Stable, so that equal names would keep the table's order and the first entry would win.
+    std::ranges::stable_sort(index, {}, &CNameEntry::m_name);
+    // Equal names are neighbours now.
+    assert(std::ranges::adjacent_find(index, {}, &CNameEntry::m_name) == index.end());
+    return index;
+}
+
+// Built by the first lookup and kept for the life of the program.
+const CNameIndex& NameIndex()
+{
+    static const CNameIndex index = BuildNameIndex();
+    return index;
+}
 } // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program and keeps
-// the table's order.
+// the table's order; the name index is a copy that is sorted apart from it.
 std::span<const CRuntimeClass* const> RecordClassList()
 {
     return kRecordClasses;
@@ -122,10 +184,12 @@
 const CRuntimeClass* FindRecordClass(std::string_view className)
 {
     // Compares characters, not pointers, so className may be part of a longer buffer. Case counts,
-    // and a mere prefix of a class name does not match.
-    for (const CRuntimeClass* runtimeClass : kRecordClasses)
-        if (className == runtimeClass->m_lpszClassName)
-            return runtimeClass;
+    // and a mere prefix of a class name does not match: the search stops at the first name that does
+    // not sort before className, and that name must still equal it.
+    const CNameIndex& index = NameIndex();
+    const auto found = std::ranges::lower_bound(index, className, {}, &CNameEntry::m_name);
+    if (found != index.end() && found->m_name == className)
+        return found->m_runtimeClass;
     // An unknown or empty name ends here; callers must test the result before using it.
     return nullptr;
 }
